The text layout test can pass when nothing is drawn at all: an image without ink gives a box whose reported height still exceeds the wrap limit, and the boxes at both scales agree. The test also asks for centred text without checking that the ink is centred, so ignoring the alignment would go unnoticed. Make the test fail on a blank image. Have it cover left, centred and right text, in a rectangle away from the origin, and compare the ink's position with the measured text. Also check that drawing without a current context leaves no ink.

The layout test draws one sentence at scale 1 and scale 2, takes the bounding box of the ink each time, and compares the two boxes in user units. That comparison says the scales agree with each other. It does not say that either drawing is right, and on closer reading it does not even say that there is a drawing.

The cause is in how blueInkBox reports an image with no ink. It starts from an inverted box and, when no pixel widens it, returns a rectangle with a negative width and height. Its comment treats that as a recognisable result, but CGRect's accessors work on the standardised form: width() and height() return absolute values, and minX() and minY() move the origin accordingly. The inverted box therefore reads as an ordinary rectangle that covers the whole image.

With numbers, a blank 120 by 60 image leaves x0 at 120, y0 at 60 and both x1 and y1 at -1, so the function returns origin (120, 60) and size (-120, -60). Its height() is 60, which passes the check for more than 20. At scale 2 the blank image gives origin (240, 120) and size (-240, -120), and halving that gives a box with the same edges, 0 to 120 and 0 to 60. The agreement check passes with a difference of 0, and the off-colour count stays 0 because there are no opaque pixels. A drawText that did nothing would satisfy every expectation in this test.

I want the absence of ink to be a distinct result instead of a special rectangle that each caller must remember to inspect. Returning std::optional<CGRect> does that, and it matches the way UIFont::named already reports that there is no font. The loop can keep its inverted starting values, since x1 < x0 holds after it exactly when no pixel counted as ink. For the blank image above, -1 is less than 120, so the function returns no box and the test stops at an assertion. The alternative is to check the sign of size.width in the test, but that leaves the same trap for the next caller of the helper.

The second gap is alignment. The attributes ask for NSTextAlignment::center, yet no expectation depends on it: text set flush left at both scales would agree with itself just as well. The rectangle also starts at (0, 0), so code that ignored its origin would give the same picture. I move the rectangle to (30, 8) with size 80 by 52, which still ends inside the 120 by 60 area, and I keep the width of 80 so that the wrapping condition is unchanged.

For the expected position I prefer boundingRect to fixed coordinates. It returns the widest line's width and the height of all lines, and TextDrawing.h promises that every layout is made in one measuring context, so measured and drawn text should match. Fixed coordinates would tie the test to one version of the font files. The widest line starts at the rectangle's left edge plus a share of the spare width: 0 for left, 0.5 for centre and 1 for right. If the measured width were 50, the spare width would be 30, and the ink should start near 30, 45 and 60 and end near 80, 95 and 110. Flush-left ink in the centred case would be 15 units off, far beyond any tolerance.

The tolerances need some care. Ink does not fill the advance width exactly, because glyphs have side bearings, and whole pixels at scale 1 add up to about a unit of rounding. Two units on the horizontal edges should cover both at a font size of 12. Vertically I only require that the ink lies between the rectangle's top and the measured height below it, with one unit of slack at each end, because ascent and descent leave some empty space. I check the scale 1 box against the measurement. The scale 2 box is already tied to it by the comparison within 1.0.

To cover three alignments without repeating the body, I turn the existing test body into a function that takes the alignment and its share, and I call it from a test that keeps the present name. All existing checks then run for each alignment: the colour, the agreement within 1.0 and the ink height above 20. Because the body is a void function, a fatal assertion inside it ends only that alignment, and the remaining ones still run. A trace message states the share, so a failure shows which alignment it belongs to.

I leave out justified and natural alignment. For natural, the side depends on the text's direction, and the header gives no rule I could turn into an edge position. For justified, the widest drawn line may be stretched to the full width, so it is unclear whether the measured width would describe its ink.

Finally, the no-ink result deserves a case of its own, otherwise only a broken program would ever reach it. The header says that drawText does nothing without a current context, which gives a natural one: make a BitmapContext, do not push it, draw, and expect no box. With the default attributes the text would be black, so opaque stray ink would also raise the off-colour count, which I expect to be 0. This relies on other tests leaving no context pushed, and ScopedCurrentContext ensures that here by popping in its destructor.

@@ -1,10 +1,15 @@
 /*
  * Checks that named panel faces resolve to installed families with the right weight, that unknown
- * faces resolve to no font, and that the system font has a family. It also draws wrapped, centred
- * blue text at one and two device pixels per point. All opaque ink must be blue, and the ink's
- * bounding box, scaled back into user units, must agree between the two scales within one unit.
+ * faces resolve to no font, and that the system font has a family. It also draws wrapped blue text,
+ * aligned left, centred and right, at one and two device pixels per point. The text must leave ink,
+ * and all opaque ink must be blue. The ink's bounding box, scaled back into user units, must agree
+ * between the two scales within one unit and lie where the measured text belongs in its rectangle.
+ * Without a current context the text must leave no ink.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "ui/Offscreen.h"
 #include "ui/TextDrawing.h"
@@ -14,11 +19,10 @@
 
 namespace {
 
-// Bounding box of pixels with any ink (alpha above a threshold); counts opaque pixels that are
-// not blue.
-CGRect blueInkBox(const ImageSurface& img, int& offColour) {
-    // Starts with an inverted box, so an image with no ink gives a box of negative width and
-    // height.
+// Bounding box of pixels with any ink (alpha above a threshold), or no box for an image without
+// ink; counts opaque pixels that are not blue.
+std::optional<CGRect> blueInkBox(const ImageSurface& img, int& offColour) {
+    // Starts with an inverted box, which stays inverted when no pixel has ink.
     int x0 = img.width(), y0 = img.height(), x1 = -1, y1 = -1;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
@@ -33,8 +37,11 @@
             x1 = std::max(x1, x);
             y1 = std::max(y1, y);
         }
+    // CGRect's accessors standardise a negative size, so an inverted box would read as ink that
+    // fills the image.
+    if (x1 < x0) return std::nullopt;
     // x1 and y1 are inclusive, hence the + 1 in each size.
-    return {double(x0), double(y0), double(x1 - x0 + 1), double(y1 - y0 + 1)};
+    return CGRect(double(x0), double(y0), double(x1 - x0 + 1), double(y1 - y0 + 1));
 }
 
 } // namespace
@@ -65,12 +72,17 @@
     EXPECT_EQ(UIFont::systemFont(10).familyName(), "Nimbus Sans");
 }
 
-TEST(TextLayout, TextLaysOutIdenticallyAtOneAndTwoTimes) {
+// Draws a sentence with the given alignment at both scales and checks its colour, wrapping and
+// position. `spareLeft` is the share of the rectangle's spare width that the alignment puts to
+// the left of the widest line.
+static void checkLayoutAtOneAndTwoTimes(NSTextAlignment alignment, CGFloat spareLeft) {
     NSStringAttributes attrs;
     attrs.font = UIFont::named("HelveticaNeue", 12);
     attrs.foregroundColor = UIColor(0, 0, 1, 1);
-    attrs.paragraphStyle.alignment = NSTextAlignment::center;
+    attrs.paragraphStyle.alignment = alignment;
     const std::string text = "audition bypass threshold";
+    // Away from the area's left and top edges, so that ignoring the rectangle's origin shows.
+    const CGRect rect(30, 8, 80, 52);
     CGRect boxes[2];
     for (int i = 0; i < 2; ++i) {
         const CGFloat scale = i + 1;
@@ -78,12 +90,13 @@
         BitmapContext bmp(120, 60, scale);
         ScopedCurrentContext current(bmp.context());
         // The 80-unit width is narrower than the sentence, so the text wraps.
-        drawText(text, {0, 0, 80, 60}, attrs);
+        drawText(text, rect, attrs);
         int offColour = 0;
-        const CGRect ink = blueInkBox(bmp.image(), offColour);
+        const auto ink = blueInkBox(bmp.image(), offColour);
+        ASSERT_TRUE(ink.has_value()) << "the text leaves ink";
         EXPECT_EQ(offColour, 0) << "drawn in the attributes' colour";
         // Dividing by the scale puts both boxes in user units, so they can be compared directly.
-        boxes[i] = ink.applying(CGAffineTransform::makeScale(1 / scale, 1 / scale));
+        boxes[i] = ink->applying(CGAffineTransform::makeScale(1 / scale, 1 / scale));
     }
     // Same lines, same breaks, same positions in user units, to antialiasing.
     for (const auto& [one, two] : {std::pair{boxes[0].minX(), boxes[1].minX()},
@@ -94,4 +107,31 @@
     // The wrap check rests on the ink height: at 12 points, ink more than 20 units tall means the
     // text took more than one line.
     EXPECT_GT(boxes[0].height(), 20) << "wrapped at 80 units into more than one line";
+    // The measured text, placed in the rectangle as the alignment asks, must frame the ink. The
+    // tolerances allow for side bearings and antialiasing.
+    const CGRect measured =
+        boundingRect(text, rect.size, NSStringDrawingUsesLineFragmentOrigin, attrs);
+    const CGFloat left = rect.minX() + spareLeft * (rect.width() - measured.width());
+    EXPECT_NEAR(boxes[0].minX(), left, 2.0);
+    EXPECT_NEAR(boxes[0].maxX(), left + measured.width(), 2.0);
+    EXPECT_GE(boxes[0].minY(), rect.minY() - 1);
+    EXPECT_LE(boxes[0].maxY(), rect.minY() + measured.height() + 1);
 }
+
+TEST(TextLayout, TextLaysOutIdenticallyAtOneAndTwoTimes) {
+    for (const auto& [alignment, spareLeft] : {std::pair{NSTextAlignment::left, 0.0},
+                                               {NSTextAlignment::center, 0.5},
+                                               {NSTextAlignment::right, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << "share of the spare width on the left: " << spareLeft);
+        checkLayoutAtOneAndTwoTimes(alignment, spareLeft);
+    }
+}
+
+TEST(TextLayout, TextWithoutACurrentContextLeavesNoInk) {
+    // The context is made but never pushed, so the text has nowhere to go.
+    BitmapContext bmp(120, 60);
+    drawText("audition bypass threshold", {0, 0, 80, 60}, {});
+    int offColour = 0;
+    EXPECT_FALSE(blueInkBox(bmp.image(), offColour).has_value());
+    EXPECT_EQ(offColour, 0);
+}
